The password check rates a password by its text alone and ignores the username stored beside it. An entry whose password is just its long username, perhaps with a digit added, can therefore pass as good, although the username is the first thing anyone would try.

When a password that passes on its own contains its entry's username, or the part before the @ of an e-mail address, in any letter case, report that entry as weak if what remains is too weak. The reason should mention the username. Usernames and parts shorter than four characters should not count. Existing weak findings stay as they are.

The strength part of `run` calls `PasswordStrength::of(password)` once for each distinct password and adds a `Weak` finding when the level is below `Strength::Level::Good`. The only input to that call is the password text. `rows` is at hand and each `EntryRow` has a `username()`, but the strength check never consults it. A long username typed again as the password is therefore judged as if it were unknown text, and its length alone can carry it over the limit.

The natural measure is what the password adds to the username. I take the username out of the password, pass the rest to the same `PasswordStrength::of`, and apply the same `Good` limit. The simpler alternative is to flag only passwords equal to the username, but then one extra digit is enough to escape. Flagging any password that contains the username is too harsh the other way, because a long random tail after a username is still a good password. Measuring the rest handles both cases without inventing a second scale.

Take a row with username `quarterly_report_robot` and password `Quarterly_Report_Robot7`, and suppose the whole password is estimated at 70 bits. `Good` begins at 65 bits, so today this row gets no `Weak` finding. With the change, the username is removed regardless of case and `7` is left. If that single digit is estimated at 3.3 bits, the row gets the reason "weak: 3 bits without the username", with a severity of -3.3. The extra words matter, because "weak: 3 bits" beside a 23-character password would look like a mistake.

An e-mail address needs one more step, since people often reuse only the name before the @. I remove the whole username first and then the part before the @. In the opposite order, a password containing the full address would lose its name and keep the domain, which would then count as if it were the user's own addition. Very short names are a different problem: a two-letter username can turn up in a random password by chance, and removing it would say nothing about how the password was chosen. I set the minimum at four characters and apply it to the username and to the part before the @ separately.

The findings so far are produced per group of rows that share a password, but this one depends on the row. Suppose two rows share the password `warehouse_printer1`, one with username `warehouse_printer` and the other with `admin`. Both still get "reused: 2 entries". If the password rates as good by itself, only the first row should get the new finding, because `admin` does not occur in the password. So the rows of a group have to be separated again by what is left of the password for each of them.

Keying a `QHash` by the remaining text does that and fits the way `sharing` already works. One account name used with one password at many sites is the ordinary form of reuse, and all those rows leave the same rest, so that rest is measured once for the group. It also lets me pass each bucket to the existing `add` lambda. A row enters the hash only when the rest is shorter than the password, so nothing extra is measured when no username was found. The hash order is arbitrary, but the final sort ends on the row, so the result order stays fixed.

The new check belongs in the `else` branch of the existing strength test. A password that is already below `Good` keeps its present reason and rank, and no row can receive two `Weak` findings, which matches the promise in `PasswordCheck.h` of at most one finding of each kind. Using the negated bits of the rest as the severity keeps the weak findings ordered by fewest bits, counting the bits each reason states. Progress still counts distinct passwords, so the totals that the password check form receives do not change.

The cost is one copy of the password and up to two case-insensitive removals for each row whose password is good. That is probably small next to the strength estimate, but the benchmark that calls `run` would be the place to confirm it. Both weak reasons round the bits down in the same way, so that formatting moves into one small helper. The comments that describe the measuring also have to mention the second measurement.

Tests should pin down the username with a digit added, a difference in letter case, the part before the @, and a three-letter username that changes nothing. They should also cover a long random tail that stays free of findings, an already weak password that keeps its plain reason, and the shared password where only one row is flagged. Each such test should first assert that `PasswordStrength::of` rates the whole password as intended, so that it cannot pass for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Groups the rows by password, then rates each distinct password once. It looks the password up in
  * the optional breach list, counts how many rows share it and measures its strength. Each problem
- * yields a finding for every row in the group, with a severity used only for ranking; the findings
- * are then sorted by kind, severity and row.
+ * yields a finding for every row in the group, with a severity used only for ranking. A password
+ * that is strong enough is measured again without the username of the rows whose username it
+ * contains, and only the rows for which too little is left get a finding. The findings are then
+ * sorted by kind, severity and row.
  */
 #include "PasswordCheck.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Shorter usernames turn up in good passwords by chance.
+constexpr qsizetype MinUsernameLength = 4;
+
 struct Ranked
 {
     Finding finding;
@@ -33,11 +38,33 @@
     return seen == 1 ? u"breached: seen 1 time"_s : u"breached: seen %1 times"_s.arg(seen);
 }
 
+QString weakReason(double bits)
+{
+    return u"weak: %1 bits"_s.arg(int(std::floor(bits)));
+}
+
+// What is left of the password when the username is taken out of it, ignoring case. In an e-mail
+// address, the part before the '@' counts as a username too.
+QString withoutUsername(QStringView password, QStringView username)
+{
+    QString rest = password.toString();
+    const auto takeOut = [&rest](QStringView name) {
+        if (name.size() >= MinUsernameLength)
+            rest.remove(name.toString(), Qt::CaseInsensitive);
+    };
+    // The whole address goes first; otherwise its domain would be left behind.
+    takeOut(username);
+    if (const qsizetype at = username.indexOf(u'@'); at > 0)
+        takeOut(username.first(at));
+    return rest;
+}
+
 } // namespace
 
 Result<std::vector<Finding>> run(const std::vector<EntryRow> &rows, const BreachList *breaches, const Progress &progress)
 {
     // Each distinct password is looked up and measured once, for all the entries that share it.
+    // Only what is left of a good one without a username is measured in addition.
     QHash<QStringView, std::vector<int>> sharing;
     for (int row = 0; row < int(rows.size()); ++row)
         sharing[rows[size_t(row)].password()].push_back(row);
@@ -62,8 +89,24 @@
         }
         if (group.size() > 1)
             add(group, Finding::Kind::Reused, u"reused: %1 entries"_s.arg(group.size()), double(group.size()));
-        if (const Strength strength = PasswordStrength::of(password); strength.level < Strength::Level::Good)
-            add(group, Finding::Kind::Weak, u"weak: %1 bits"_s.arg(int(std::floor(strength.bits))), -strength.bits);
+        if (const Strength strength = PasswordStrength::of(password); strength.level < Strength::Level::Good) {
+            add(group, Finding::Kind::Weak, weakReason(strength.bits), -strength.bits);
+        } else {
+            // A username is easily known, so only the rest of the password counts. The rows may
+            // have different usernames; those that leave the same rest are measured together.
+            QHash<QString, std::vector<int>> byRest;
+            for (const int row : group) {
+                const QString rest = withoutUsername(password, rows[size_t(row)].username());
+                if (rest.size() < password.size())
+                    byRest[rest].push_back(row);
+            }
+            for (auto left = byRest.cbegin(); left != byRest.cend(); ++left) {
+                const Strength ofRest = PasswordStrength::of(left.key());
+                if (ofRest.level < Strength::Level::Good)
+                    add(left.value(), Finding::Kind::Weak, weakReason(ofRest.bits) + u" without the username"_s,
+                        -ofRest.bits);
+            }
+        }
         // Progress counts distinct passwords, not rows.
         if (progress && !progress(++done, sharing.size()))
             return Error{u"The check was stopped"_s};
